The library's own sound drivers are wrapped in a way that only half works. A recording driver is never told apart from the playing one, so with SDL playing none of them can be used for input, and with one of them playing the wrong driver can be called. Of what a driver sets in its struct, only the voice count reaches the library. The background thread also keeps waking every millisecond after a failed init or after sound is removed. Each call should reach its own driver, playing or recording, what the driver sets should be seen, and the thread should run only while a driver needs it.

The library's own sound drivers reach `install_sound()` as copies. `build_digi_list()` copies each `DIGI_DRIVER` struct into `library_digi`, keeps a pointer to the library's struct in `library_digi_own`, and replaces `detect`, `init` and `exit` in the copy. The same three functions serve every copy, and those entries receive no pointer to the driver they belong to. The wrapper therefore has to work out which driver is meant, and `library_original()` does so by comparing the global `digi_driver` with the address of each copy.

That comparison only holds for playing. For recording, Allegro keeps a separate global, `digi_input_driver`, and calls the entries with a nonzero `input`. Suppose SDL's driver is playing, so `digi_driver` is `&digi_sdl`, and the library tries ALSA for input. `library_original()` finds no match and returns NULL, and `library_digi_detect()` returns FALSE without asking ALSA anything. Now suppose the copy in slot 0 is playing and slot 1 is tried for input. The match is slot 0, so slot 0's driver is detected and started in place of slot 1's.

The copies have a second weakness. A driver can write into its own struct during `init`, and the present code already has a line for one such field: it sets `digi_driver->voices` from `own->voices`. Any other field that a driver fills in there, such as its description or its recording capabilities, stays in the library's struct while the library reads the copy. In the recording case even the voices line writes to the wrong place, because `digi_driver` is then the playing driver.

The third problem is the background thread. `library_digi_init()` starts it before it calls the driver's `init`, which is the right order, because the drivers register their update function with it. But when that `init` returns -1, `bg_started` stays 1 and the thread goes on. `library_digi_exit()` does not stop it either; the only place that does is `sys_exit()`. The comment at the top of the file says that without these drivers no thread wakes every millisecond, and that stops being true as soon as one of them has been tried.

I could repair the lookup by comparing `digi_input_driver` when `input` is nonzero. That would fix the identification, but it would still lean on globals that the library sets before each call, and it would leave the copies and their missing fields as they are. Copying more fields back is no better. Some drivers may write through `digi_driver` and others through their own struct, so after `init` I could not tell which of the two values is the current one.

So I give the library the driver's own struct and replace only its three entries, keeping the driver's own ones in a slot. The file does the same to `system_xwin.init`, so the technique is already at home here. With a single struct nothing has to be synchronised: `voices`, the description and the recording fields are read exactly where the driver wrote them, and the voices line can go.

The entries still need to know their slot, and a plain function pointer cannot carry one. A small template, `slot_entry<SLOT>`, produces three functions per slot, and each passes its number to the common `library_digi_detect()`, `library_digi_init()` or `library_digi_exit()`. The table has eight sets, one for each of the `LIBRARY_DIGI_MAX` slots. A `static_assert` ties the table to that constant, so raising the constant without adding entries fails to compile instead of letting a slot read past the table's end.

`sound_call()` passes two ints to its work function. Detect and exit need just the slot and `input`, but init needs the voice count as well, so that waits in the slot as `voices_asked`. This also removes the global `calling`, which was shared by every call. A call that hangs now refers to its own slot, whatever is attempted afterwards.

For the thread, each slot records whether it is playing and whether it is recording, because one driver can do both and the library ends each use separately. `bg_stop_unused()` stops the thread only when no slot has either mark. Init sets its mark only when the driver returned 0, then calls the function; exit clears its mark, then calls it too. Allegro defines `TRUE` as -1, so `input` must not index the marks directly, which is why the index is `input ? 1 : 0`.

Take an ALSA init that returns -1 with nothing else in use. Under the present lines `bg_started` is 1 afterwards and stays so until `sys_exit()`. Under the new lines no mark is set, `bg_stop_unused()` finds every slot idle, the manager's `exit` is called and `bg_started` returns to 0. If the same driver is already playing and only its recording init fails, the playing mark keeps the thread alive, as it has to.

A driver stuck in a call needs care. The manager's `exit` joins the thread, and a stuck driver may be holding it, so `bg_stop_unused()` does nothing once `sound_given_up()` is true. That is the condition `sys_exit()` already applies to the join, and it now covers the earlier stops as well. When a stop signal cuts a call short, `sound_given_up()` probably reports it too, but that still has to be checked in the code behind `sound_call()`.

Changing structs in place brings a duty that the copies did not have: the entries must be put back. A driver built into the library keeps its struct across `allegro_exit()`, so a second start would otherwise save our wrapper as the driver's own function, and that wrapper would call itself. A module's struct disappears when the module is unloaded. `unwrap_library_digi()` therefore runs in `sys_exit()` before `_unix_unload_modules()`. It also empties `digi_list`, which now points into those modules instead of at static copies.

Two smaller cases follow. If the library lists one struct under two ids, wrapping it twice would save a wrapper as the original, so `wrap_library_digi()` returns when the struct already has a slot. The loop's bound `n - 1 < LIBRARY_DIGI_MAX` still limits the list, and since a listed driver takes at most one slot, a free slot is always there for a new one. The order, ids and autodetect flags in the list stay as they are, with SDL first.

A test should pin down the identification, the thread and the restoring. With stub drivers in `_unix_digi_driver_list`, calling slot 1's `detect` with `TRUE` while slot 0 is playing should reach slot 1's stub and not slot 0's. A failing init should leave the thread stopped, and a driver that plays and records should keep it until the second exit. After `sys_exit()` each stub should hold its own three entries again, and a second start should then wrap them afresh.

@@ -20,9 +20,11 @@
  *   graphics  SDLF (fullscreen on the desktop's mode), SDLW (a window)
  *   keyboard  SDLK (the window's key events)
  *   sound     SDLA (SDL's audio device), then the library's own Unix sound
- *             drivers (ALSA, OSS, ... as its modules.lst loads them), each
- *             started with the library's background thread, which only they
- *             need: without them no thread wakes every millisecond
+ *             drivers (ALSA, OSS, ... as its modules.lst loads them), to
+ *             play or to record.  The library's background thread, which
+ *             only they need, runs from the init of the first in use to
+ *             the exit of the last: otherwise no thread wakes every
+ *             millisecond
  *   MIDI      none: the library's DIGMID would take mixer voices
  * The configuration file is the library's (allegro.cfg beside the program
  * or in $ALLEGRO, ~/.allegrorc, /etc/allegrorc), found by its Unix rules.
@@ -132,57 +134,80 @@
          sigaction(guarded_signals[i], &guard_previous[i], NULL);
 }
 
-/* ---- the library's sound drivers, started with its background thread ---- */
+/* ---- the library's sound drivers, wrapped in place ---- */
+
+/* A driver's detect, init and exit are not told which driver is meant, and
+ * a driver may write what it finds (its voices, its description, what it
+ * can record) in its own struct.  So the library is handed that very
+ * struct, with these three entries replaced by ones that know their slot;
+ * sys_exit() puts the driver's own back. */
 
 #define LIBRARY_DIGI_MAX 8
 
-static DIGI_DRIVER library_digi[LIBRARY_DIGI_MAX];   /* our copies, as the library sees them */
-static DIGI_DRIVER *library_digi_own[LIBRARY_DIGI_MAX]; /* the library's originals */
+/* The entries of a DIGI_DRIVER that are replaced. */
+struct digi_entries {
+   int (*detect)(int input);
+   int (*init)(int input, int voices);
+   void (*exit)(int input);
+};
+
+struct library_digi {
+   DIGI_DRIVER *driver;    /* the library's struct; NULL: the slot is free */
+   digi_entries own;       /* the driver's own entries */
+   int voices_asked;       /* what its init is to be called with */
+   int in_use[2];          /* playing, recording: its init went well, its exit is to come */
+};
+
+static library_digi library_slots[LIBRARY_DIGI_MAX];
 static _DRIVER_INFO digi_list[LIBRARY_DIGI_MAX + 2];
 static int bg_started = 0;
 
-/* install_sound() sets digi_driver before each call it makes. */
-static DIGI_DRIVER *library_original(void)
-{
-   for (int i = 0; i < LIBRARY_DIGI_MAX; i++)
-      if (digi_driver == &library_digi[i])
-         return library_digi_own[i];
-   return NULL;
-}
-
-static DIGI_DRIVER *calling;      /* the driver of the sound_call() under way */
-
-static int call_detect(int input, int)
-{
-   return calling->detect(input);
-}
-
-static int call_init(int input, int voices)
-{
-   return calling->init(input, voices);
-}
-
-static int call_exit(int input, int)
-{
-   calling->exit(input);
+/* The background thread wakes every millisecond, so it stays only while one
+ * of the drivers plays or records.  Its exit joins it, and a driver stuck in
+ * a call may hold it: then it is left running. */
+static void bg_stop_unused(void)
+{
+   if (!bg_started || sound_given_up())
+      return;
+   for (const library_digi &d : library_slots)
+      if (d.in_use[0] || d.in_use[1])
+         return;
+   _unix_bg_man->exit();
+   bg_started = 0;
+}
+
+/* The slot's driver itself, as sound_call() runs it. */
+static int call_detect(int slot, int input)
+{
+   return library_slots[slot].own.detect(input);
+}
+
+static int call_init(int slot, int input)
+{
+   return library_slots[slot].own.init(input, library_slots[slot].voices_asked);
+}
+
+static int call_exit(int slot, int input)
+{
+   library_slots[slot].own.exit(input);
    return 0;
 }
 
 /* Their detect, init and exit talk to the sound server (ALSA's PulseAudio
  * plugin among others), which may not answer: sound_call() bounds them. */
-static int library_digi_detect(int input)
-{
-   DIGI_DRIVER *own = library_original();
-   if (!own || sound_given_up())
+static int library_digi_detect(int slot, int input)
+{
+   if (sound_given_up())
       return FALSE;
-   calling = own;
-   return sound_call(call_detect, input, 0, FALSE);
-}
-
-static int library_digi_init(int input, int voices)
-{
-   DIGI_DRIVER *own = library_original();
-   if (!own || sound_given_up())
+   return sound_call(call_detect, slot, input, FALSE);
+}
+
+/* The background thread is there before the driver's init, which registers
+ * its work with it. */
+static int library_digi_init(int slot, int input, int voices)
+{
+   library_digi *d = &library_slots[slot];
+   if (sound_given_up())
       return -1;
    if (!bg_started) {
       _unix_bg_man = &_bg_man_pthreads;
@@ -190,20 +215,84 @@
          return -1;
       bg_started = 1;
    }
-   calling = own;
-   const int r = sound_call(call_init, input, voices, -1);
-   /* Drivers keep their voice count in their own struct. */
-   digi_driver->voices = own->voices;
+   d->voices_asked = voices;
+   const int r = sound_call(call_init, slot, input, -1);
+   /* The library's TRUE is -1: `input` is no index by itself. */
+   if (r == 0)
+      d->in_use[input ? 1 : 0] = 1;
+   /* After a failure no exit comes, so the thread may have to go now. */
+   bg_stop_unused();
    return r;
 }
 
-static void library_digi_exit(int input)
-{
-   DIGI_DRIVER *own = library_original();
-   if (own) {
-      calling = own;
-      sound_call(call_exit, input, 0, 0);
-   }
+static void library_digi_exit(int slot, int input)
+{
+   sound_call(call_exit, slot, input, 0);
+   library_slots[slot].in_use[input ? 1 : 0] = 0;
+   bg_stop_unused();
+}
+
+/* What the library calls in place of a driver's own: one set a slot. */
+template <int SLOT> struct slot_entry {
+   static int detect(int input)
+   {
+      return library_digi_detect(SLOT, input);
+   }
+   static int init(int input, int voices)
+   {
+      return library_digi_init(SLOT, input, voices);
+   }
+   static void exit(int input)
+   {
+      library_digi_exit(SLOT, input);
+   }
+};
+
+#define SLOT_ENTRIES(slot) \
+   { slot_entry<slot>::detect, slot_entry<slot>::init, slot_entry<slot>::exit }
+
+static const digi_entries slot_table[] = {
+   SLOT_ENTRIES(0), SLOT_ENTRIES(1), SLOT_ENTRIES(2), SLOT_ENTRIES(3),
+   SLOT_ENTRIES(4), SLOT_ENTRIES(5), SLOT_ENTRIES(6), SLOT_ENTRIES(7)
+};
+static_assert(sizeof(slot_table) / sizeof(slot_table[0]) == LIBRARY_DIGI_MAX,
+              "one set of entries for each slot");
+
+static void set_digi_entries(DIGI_DRIVER *driver, const digi_entries &entries)
+{
+   driver->detect = entries.detect;
+   driver->init = entries.init;
+   driver->exit = entries.exit;
+}
+
+/* In the first free slot; a driver listed under two ids has one slot, or
+ * our entries would be kept as its own. */
+static void wrap_library_digi(DIGI_DRIVER *driver)
+{
+   for (int slot = 0; slot < LIBRARY_DIGI_MAX; slot++) {
+      library_digi *d = &library_slots[slot];
+      if (d->driver == driver)
+         return;
+      if (!d->driver) {
+         d->driver = driver;
+         d->own = { driver->detect, driver->init, driver->exit };
+         set_digi_entries(driver, slot_table[slot]);
+         return;
+      }
+   }
+}
+
+/* Every driver as it was, for the next allegro_init(); the list goes too,
+ * since it points into modules about to be unloaded. */
+static void unwrap_library_digi(void)
+{
+   for (library_digi &d : library_slots)
+      if (d.driver) {
+         set_digi_entries(d.driver, d.own);
+         d.driver = NULL;
+         d.in_use[0] = d.in_use[1] = 0;
+      }
+   digi_list[0] = { 0, NULL, 0 };
 }
 
 static void build_digi_list(void)
@@ -212,15 +301,10 @@
    digi_list[n++] = { DIGI_SDL, &digi_sdl, TRUE };
    for (int i = 0; _unix_digi_driver_list && _unix_digi_driver_list[i].driver &&
                    n - 1 < LIBRARY_DIGI_MAX; i++) {
-      DIGI_DRIVER *own = (DIGI_DRIVER *)_unix_digi_driver_list[i].driver;
-      library_digi_own[n - 1] = own;
-      library_digi[n - 1] = *own;
-      library_digi[n - 1].detect = library_digi_detect;
-      library_digi[n - 1].init = library_digi_init;
-      library_digi[n - 1].exit = library_digi_exit;
-      digi_list[n] = { _unix_digi_driver_list[i].id, &library_digi[n - 1],
-                       _unix_digi_driver_list[i].autodetect };
-      n++;
+      DIGI_DRIVER *driver = (DIGI_DRIVER *)_unix_digi_driver_list[i].driver;
+      wrap_library_digi(driver);
+      digi_list[n++] = { _unix_digi_driver_list[i].id, driver,
+                         _unix_digi_driver_list[i].autodetect };
    }
    digi_list[n] = { 0, NULL, 0 };
 }
@@ -319,13 +403,14 @@
 static void sys_exit(void)
 {
    display_guard guard;
+   /* While the modules, and the drivers' structs in them, are still there.
+    * No driver counts as in use after it, so the background thread ends
+    * here if it has not yet. */
+   unwrap_library_digi();
+   bg_stop_unused();
    /* A sound driver left stuck in a call may hold the background thread
-    * (joined by its exit) and runs code of a module: both stay. */
+    * and runs code of a module: both stay. */
    if (modules_loaded && !sound_given_up()) {
-      if (bg_started) {
-         _unix_bg_man->exit();
-         bg_started = 0;
-      }
       _unix_unload_modules();
       _unix_driver_lists_shutdown();
       modules_loaded = 0;
